The autosave benchmark ends badly when a copy goes wrong. If the autosave reports a failure, the process exits on the spot and leaves its temporary folder on the machine. If neither success nor failure is reported, it spins forever at full load. If the temporary folder cannot be created, it carries on with no valid folder at all.

A failed copy should end the run with its message, status 1 and the temporary folder cleaned up. A missing report should end the wait after a bounded time, and a missing folder should stop the run at the start, both with a message on stderr and status 1. Successful runs should measure as they do now.

The benchmark assumes that each round ends with the `written` signal. The handler for `AlbumAutosave::failed` prints its message and calls `std::exit(1)` from inside the slot, while `main` is still in the middle of `processEvents`. `std::exit` runs static destructors but does not unwind the stack, so the local `dir`, `document` and `autosave` are never destroyed. `QTemporaryDir` removes its folder in its destructor, so each failed run leaves that folder behind with whatever the autosave has put there.

The second weakness is the wait itself. The loop condition is only `!written`, and `processEvents(QEventLoop::AllEvents)` returns at once when there is nothing to do. If the autosave emits neither signal, the loop keeps one core busy and the benchmark never finishes. That is the regression a benchmark run should make obvious, and today it looks like a hang with no text on stderr.

The third weakness is at the start. `dir.path()` goes to `AlbumAutosave` without a check that the folder exists. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so the recovery file would probably be aimed at a path relative to the working directory or the root. In that case the run either fails with a misleading message or measures a different disk. I check `dir.isValid()` before the autosave is constructed and print `dir.errorString()`, which names the real cause.

For the failure case I let the slot print the same message as now and set a `failed` flag, and `main` returns 1 after the turn of the event loop is over. The locals then go in reverse order of declaration: `autosave` first, then `document`, then `dir`. That order matters, because the autosave holds a lock file and may have a writer thread at work in the folder, and its destructor waits for a write under way. Calling `dir.remove()` just before `std::exit` would be shorter, but it would delete the folder while the autosave is still alive. With `std::exit` gone, `<cstdlib>` has no purpose here either.

I keep `failed` separate from `written` and never reset it. `written` is cleared in every round after `document.change`, so a failure stored in the same variable could be overwritten. After the loop I test `failed` first, because a single turn could in principle deliver a failure and then a successful retry. Today the first failure ends the run, and that should stay so.

For the missing report I use the `total` timer that already runs in each round and ask `total.hasExpired(writeTimeoutMs)` in the loop condition. The check sits outside the `turn` timer, so it does not count towards `longest`. `WaitForMoreEvents` would spare the core, but the time spent asleep would then be counted as time the UI thread is held, which ruins the figure. I choose 30 seconds because the copy is only 1,000 rows of text, so even a slow disk should finish well inside it. One limit remains: if the worker itself is stuck in a disk call, the message appears, but the destructor of `autosave` still waits for that write.

Take a write that fails in the fourth round, where `round` is 3. At present the message appears, the process exits with 1 and the folder stays. With the flag, the same message appears, the loop ends because `failed` is true, `main` returns 1 and the folder is removed. If no signal comes in that round, the present loop never ends, whereas the new one stops once `total` has passed 30000 ms and prints "autosave round 4: no copy on disk within 30 s". If a copy is written after 40 ms, both versions leave the loop because `written` is true and record the same two values.

A test would need a way to provoke each case. Pointing the system's temporary directory at a path that does not exist should give the folder message and status 1 straight away. Making the folder unwritable during a run should give the failure message and status 1. What matters most there is that no new temporary folder remains afterwards, provided the permissions still allow its removal.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace xc;
@@ -21,6 +20,8 @@
 
 constexpr int photoCount = 1000;
 constexpr int rounds = 15;
+// Far beyond any sound write of the album: a copy not reported by then is not coming.
+constexpr int writeTimeoutMs = 30000;
 
 double msOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
@@ -30,14 +31,22 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the copies would be aimed somewhere else.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the copies: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     AlbumDocument document;
     AlbumAutosave autosave(document, dir.path());
     autosave.setDelays(0ms, 0ms);
     bool written = false;
+    bool failed = false;
     QObject::connect(&autosave, &AlbumAutosave::written, [&] { written = true; });
-    QObject::connect(&autosave, &AlbumAutosave::failed, [](const QString& message) {
+    // A failure is only noted here: main returns after the turn, so that the autosave ends
+    // first and the temporary folder is removed after it.
+    QObject::connect(&autosave, &AlbumAutosave::failed, [&](const QString& message) {
         std::fprintf(stderr, "autosave failed: %s\n", qPrintable(message));
-        std::exit(1);
+        failed = true;
     });
 
     document.change(QStringLiteral("导入照片"), [](AlbumModel& album) {
@@ -54,12 +63,19 @@
         QElapsedTimer total;
         total.start();
         // Every turn of the event loop until the copy is written: the longest one is what the
-        // window would feel.
-        while (!written) {
+        // window would feel. A failure or a copy that stays out ends the wait too.
+        while (!written && !failed && !total.hasExpired(writeTimeoutMs)) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest = std::max(longest, msOf(turn));
+        }
+        if (failed)
+            return 1;  // the slot has printed the reason
+        if (!written) {
+            std::fprintf(stderr, "autosave round %d: no copy on disk within %d s\n",
+                         round + 1, writeTimeoutMs / 1000);
+            return 1;
         }
         held.push_back(longest);
         onDisk.push_back(msOf(total));
